In the input fault tests, one unresolvable host that fails to finish, or whose set-up is refused, ends the test, so the remaining hosts go untried. On a machine without ICMP permission the host log checks are passed over and the test still counts as passed. I want every host to run and be reported under its own readable test name, and to be marked skipped where ICMP is missing. The single test name for all hosts may go, but the new names should still begin with InputFaults. An unfinished run or wrong log size for one count text should not stop the later counts.

The host test walks a table of cases in one loop inside a single `TEST`. For each `Case` it runs the program in a child process, then asks whether the set-up was refused, whether the run finished, what the exit code was and what the log holds. All of these hosts share one result, and that is the root of the trouble: any statement that leaves the function early speaks for hosts it never looked at.

Two statements do leave early. `GTEST_SKIP()` returns from the whole test body when `skipReason` is not empty, and the comment beside it says that later cases are then not tried either. `ASSERT_TRUE(report.finished)` returns in the same way when a child does not run to the end. Suppose the host "one character" makes the child hang until the watchdog ends it. Under the present lines the test fails there, "253 characters" is never run, and the output does not say whether the problem belongs to one host or to many.

The ICMP branch has the opposite flaw: it hides something instead of stopping. When `icmpUnavailable(report)` is true, the loop does `continue`, so the checks on `logLines`, `progressPosition` and `seconds` are passed over for that host. On a machine without ICMP permission that happens for each host, and as long as the runs finish with exit code 0 the test is reported as passed. A reader of the results would believe that the "Destination Host Unknown" line had been checked when it had not.

GoogleTest has a mechanism for this shape of test: a value-parameterized test, where each value gets its own fixture, its own body and its own result. `GTEST_SKIP` is already in use, and that macro arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version should not stand in the way. I prefer this to replacing each early exit in the host loop with `continue`. The loop would then reach later hosts, but a skip for one host could still not be recorded next to a pass for another, because one test has one result.

The table itself can stay nearly as it is. The local `Case` becomes `HostCase` at namespace scope, with the same three members and the same default of `false` for `paste`, and the array becomes the return value of `hostCases()`. Returning a vector from a function keeps the rows and the comment about the two-piece control-character text in place.

The body divides naturally into set-up and judgement. The fixture `UnresolvableHost` runs the program in `SetUp`, stores the report and the elapsed time, skips if the namespace was refused, and asserts that the run finished. GoogleTest does not enter the test body after a skip or a fatal failure in `SetUp`, so the body can assume a finished run. The clock still starts just before `runProgram` and stops straight after it, so `seconds` measures the same span as today and the limit of 30 seconds keeps its meaning.

Where the ICMP question goes needs some care. GoogleTest does not treat a test as skipped once it has recorded a failure. If the non-fatal exit code check and the ICMP skip both sat in `SetUp`, a wrong exit code followed by the skip would still let the body run, and it would add misleading log failures. I therefore put the exit code check first in the body and the ICMP skip right after it. There the macro returns from the body itself, so the log checks are passed over whatever happened before, and a wrong exit code still counts as a failure.

Take the host "empty" on a machine where ICMP sockets are refused and the program exits with 0. Today `icmpUnavailable` is true, the loop continues, and the single test can end as passed. With the parameterized test, the exit code is compared with 0 and the case ends as skipped, with the text "no permission for ICMP sockets here". On a machine that allows ICMP, the same host still has to give exactly one log line equal to `unknownHost`, progress position 1 and a time below 30 seconds.

Names matter once each host stands alone. By default GoogleTest numbers the parameters, which would send the reader back to the table to count rows. The `what` texts already describe the cases, but they contain blanks, and a parameter name may hold only letters, digits and underscores. `hostCaseName` replaces any other character with an underscore, so "blanks only" becomes `blanks_only` and "253 characters" becomes `253_characters`. GoogleTest refuses duplicate names, so a future row needs a description of its own, which is a reasonable thing to demand.

I also want `PrintTo` for `HostCase`. Without it GoogleTest falls back to dumping the bytes of the struct, which would put pointers and padding into the test listing and into failure messages. Printing `what` is enough. It also lets the body drop the `<< c.what` suffixes, since the test name and the printed parameter already identify the host.

The old name `InputFaults.UnresolvableHostLogsCode2` disappears, and anyone who selects that exact name has to change the filter. I use `InputFaults` as the instantiation prefix, so the first row becomes `InputFaults/UnresolvableHost.LogsCode2/empty`. A filter such as `InputFaults*` still takes in everything, whereas `InputFaults.*` does not match the slash. Whether any build script uses such an exact filter still has to be checked.

The count loop has a milder form of the same weakness. An unfinished child or a log of the wrong size uses a fatal assertion and ends the loop, so later counts are not tried. I do not parameterize it, because its texts are poor material for names: the failure message already puts the count in brackets, and a text like "-3" or an empty one would need a separate description in each row. A recorded failure followed by `continue` is enough there, and the skip for missing ICMP permission stays as it is.

The size check has to stay a gate as well as a failure. The times-line and fixed-line checks after it index `report.logLines` without testing the end, so going on with a log too short for those lines would read past the vector. For "04" the expected size is 6. If a run gave 5 lines, the present `ASSERT_EQ` would leave the test. The new lines record the same mismatch with `EXPECT_EQ`, leave the remaining checks of that count alone, and move on to the next count. An unfinished run is handled in the same way, before any of its report is read.

No expectation about the program changes, so a machine where everything passes today should still pass, with one result per host instead of one for all of them. The things to confirm are the listing, where each row should show its readable name, and the outcome without ICMP, which should now read as skipped for the hosts. The number of child runs per full pass stays the same, because each host still runs the program once.

@@ -1,12 +1,15 @@
 // Odd host and count texts typed into the whole program: empty, one character, the
 // longest name a resolver takes and one longer, ten thousand characters, non-ASCII and
 // control characters for the host; empty, negative, zero, huge, zero-padded and
-// non-numeric counts. Name lookups run in a namespace with no interface at all.
+// non-numeric counts. Name lookups run in a namespace with no interface at all. Each
+// unresolvable host is a test of its own, named after what it tries; the count texts share one.
 #include "tests/faults/FaultHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <regex>
 
 namespace {
@@ -33,15 +36,32 @@
     return name;
 }
 
-TEST(InputFaults, UnresolvableHostLogsCode2) {
-    struct Case {
-        const char* what;
-        std::u16string host;
-        bool paste = false; // one paste: typing costs more per character as a text grows
-    };
+struct HostCase {
+    const char* what; // also names the test, so no two cases may share it
+    std::u16string host;
+    bool paste = false; // one paste: typing costs more per character as a text grows
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const HostCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// A parameter's name may hold letters, digits and underscores only.
+std::string hostCaseName(const testing::TestParamInfo<HostCase>& info) {
+    std::string name = info.param.what;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<HostCase> hostCases() {
     // The control-character text is written in two pieces because a hex escape takes every hex
     // digit after it: joined, \x7f and c would be read as the single character \x7fc.
-    const Case cases[] = {
+    return {
         {"empty", u""},
         {"one character", u"a"},
         {"253 characters", longName(253)},
@@ -53,9 +73,16 @@
                                u"c"},
         {"blanks only", u"   "},
     };
-    for (const Case& c : cases) {
+}
+
+// One run of the program for one host, without a network. The run is made in SetUp, so a test
+// body meets only a run that was set up and finished.
+class UnresolvableHost : public testing::TestWithParam<HostCase> {
+  protected:
+    void SetUp() override {
+        const HostCase& c = GetParam();
         auto started = std::chrono::steady_clock::now();
-        ProgramReport report = runProgram([&](HeadlessDisplay& display) {
+        report = runProgram([&](HeadlessDisplay& display) {
             std::string whyNot;
             // Entered in the child, so the test process keeps its own network, and before the
             // click, so the lookup already runs without interfaces.
@@ -70,26 +97,34 @@
             }
             display.click(spot::pingX, spot::pingY);
         });
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // Asked before the checks on the run, since a refused set-up ends the child early. The
-        // skip leaves the whole test, so later cases are not tried either.
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Asked before the checks on the run, since a refused set-up ends the child early. A skip
+        // or a failure here is this host's alone; the next one still gets its run.
         if (!skipReason(report).empty()) {
             GTEST_SKIP() << skipReason(report);
         }
         ASSERT_TRUE(report.finished) << c.what << ": " << report.childErrors;
-        EXPECT_EQ(report.exitCode, 0) << c.what;
-        // Without ICMP the run stops before the lookup, so only the log checks are passed over;
-        // the next case still has to finish with exit code 0.
-        if (icmpUnavailable(report)) {
-            continue;
-        }
-        EXPECT_EQ(report.logLines, std::vector<std::string>{unknownHost}) << c.what;
-        // One log line and position 1 together show that the run ended at its first request.
-        EXPECT_EQ(report.progressPosition, 1) << c.what;
-        EXPECT_LT(seconds, 30.0) << c.what;
-    }
-}
+    }
+
+    ProgramReport report;
+    double seconds = 0;
+};
+
+TEST_P(UnresolvableHost, LogsCode2) {
+    EXPECT_EQ(report.exitCode, 0);
+    // Without ICMP the run stops before the lookup, so its log cannot be judged. The exit code is
+    // checked first, as it must be 0 on such a machine too.
+    if (icmpUnavailable(report)) {
+        GTEST_SKIP() << "no permission for ICMP sockets here";
+    }
+    EXPECT_EQ(report.logLines, std::vector<std::string>{unknownHost});
+    // One log line and position 1 together show that the run ended at its first request.
+    EXPECT_EQ(report.progressPosition, 1);
+    EXPECT_LT(seconds, 30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputFaults, UnresolvableHost, testing::ValuesIn(hostCases()),
+                         hostCaseName);
 
 TEST(InputFaults, TheHostBoxHoldsTenThousandPastedCharacters) {
     const std::u16string host = longName(10000);
@@ -126,17 +161,25 @@
             replaceCount(display, std::u16string(count.begin(), count.end()));
             display.click(spot::pingX, spot::pingY);
         });
-        ASSERT_TRUE(report.finished) << c.count << ": " << report.childErrors;
+        // A failed run ends the checks of its own count only.
+        if (!report.finished) {
+            ADD_FAILURE() << "count [" << c.count << "] did not finish: " << report.childErrors;
+            continue;
+        }
         if (icmpUnavailable(report)) {
             GTEST_SKIP() << "no permission for ICMP sockets here";
         }
         // The run must leave the typed text as it was: "04" does not become "4".
         EXPECT_EQ(report.countText, c.count);
         // For "04" this is 1 fixed line, 1 times line and 4 replies, 6 in all; for "-3" it is 0.
-        // The size is asserted because the checks below index the log without testing its end.
+        // A wrong size ends the checks of this count, because those below index the log without
+        // testing its end; the next count still gets its run.
         std::size_t expected =
             c.fixedLines.size() + (c.timesLine ? 1 : 0) + static_cast<std::size_t>(c.replies);
-        ASSERT_EQ(report.logLines.size(), expected) << "count [" << c.count << "]";
+        EXPECT_EQ(report.logLines.size(), expected) << "count [" << c.count << "]";
+        if (report.logLines.size() != expected) {
+            continue;
+        }
         std::size_t at = 0;
         if (c.timesLine) {
             EXPECT_TRUE(std::regex_match(report.logLines[at++], timesLine)) << c.count;
